The cookbook options dialog spells out its radio button groups by hand. The print order buttons and their setting names are listed once for reading and again for writing. The sort order, the recipe selection and the printer definition are each picked by their own chain of checks, with the default buried in the last branch. A new or renamed choice is easy to miss in one of these places. State each group's pairing of button and value once, including which choice applies when none is checked. Saved settings, defaults and resulting choices must stay exactly as they are.

The dialog turns radio buttons into values in several places, and each place does it in its own way. FormActivate sets five print order buttons from five ReadBool calls, and FormDeactivate writes the same five with WriteBool calls that repeat the same setting names. BookChoices uses two nested conditional expressions, one for the sort order and one for the recipe selection. PrinterDefinition uses a row of if statements. All of this is one idea: a button paired with something it stands for.

The weakness is in the repetition. The names "Single", "PBFUR", "PTFUR", "PBFDC" and "PTFDC" appear once in the read and once in the write, and nothing ties the two together. If one name is changed on only one side, the choice is saved under one key and looked up under another, and the compiler accepts it. The conditional chains have a related problem: the sortcategory and printall buttons never appear in BookChoices, so only a comment says what they mean.

I want to state each pairing as data. A small struct template, TRadioChoice, holds a pointer to a TRadioButton member of Tcookbookoptions and the value that the button stands for. The buttons are public members of the form, so a constant table in the unnamed namespace can refer to them without any change to the class. Because the table holds member pointers, it does not depend on a particular form instance or on when FindControls runs.

One function, CheckedChoice, then serves the three places that pick a value. It returns the value of the first checked button in the table, and the last entry's value when no button is checked. I prefer this to a separate fallback argument, because the default is then an ordinary entry and the table names the whole group. Category, All and SingleSided each sit last, which is what the present final branches return.

Reading and writing the print order can use the same struct with the setting name as the value. FormActivate and FormDeactivate each become one loop over kPrintOrderKeys. The default passed to ReadBool is true for SingleB and false for the other four, so I compare the member pointer with that of SingleB instead of storing another field that would be false in four of the five entries.

It is tempting to go further and keep a single table for the print order, with the button, the setting name and the definition together. I decide against it because the two uses have different orders today. The settings are read as Single, PBFUR, PTFUR, PBFDC, PTFDC, while PrinterDefinition checks PBFUR, PBFDC, PTFDC, PTFUR and only then falls back to single-sided. Merging them would change one of the two orders, so I keep two tables and put a comment on the one whose order matters most.

That order matters because radio buttons of one parent exclude each other, and these five probably share GroupBox4. Suppose the settings hold PBFUR on and have no entry for Single. The present code first checks SingleB, because its default is true, and then checks PBFUR, which unchecks SingleB; the remaining three are set to false. The loop makes the same calls in the same order, so PBFUR ends up checked. A table with SingleB last would check SingleB after PBFUR and silently lose the saved two-sided choice.

The sort order is a simpler example. With sortmaining checked, the present expression finds sortname unchecked, then sortmaining checked, and gives BookSort::MainIngredient. The new lookup visits sortname, then sortmaining, and returns the same value. With sortcategory checked, the present code reaches its final branch and gives Category; the lookup now reaches sortcategory itself and returns Category too. With none of the three checked, both give Category, the lookup by way of the last entry.

The recipe selection works the same way: printmarked is asked before printfiltered, and All is the answer when neither is checked. For PrinterDefinition I keep the four two-sided buttons in their present order, so if two of them were ever checked at once the same one would win. Putting SingleB last cannot hide a two-sided choice, since the four others are asked first. The check after the read in FormActivate, which checks SingleB when the definition is SingleSided, therefore keeps its meaning and its comment.

On the language side there is little to worry about. Structured bindings are already used in the platform headers, so the loops can name the button and the key directly. The function template deduces the table's length as a std::size_t, which is why I include cstddef. A table can never be empty, because an array of unknown bound takes its size from its initialisers, so reading the last entry is safe. The form is passed as a const reference, which suits BookChoices and PrinterDefinition, since both are const members and Checked is const.

I leave BookOptions.OriginalQty alone. It is a yes or no taken from recalcqty only, with askqty counting as original, so a table of three buttons would add words without removing any repetition. The check boxes are likewise direct copies into the book's fields and have no choice to resolve. No signature changes, so callers of BookChoices and PrinterDefinition are unaffected.

Tests should pin the behaviour that a reordered table would break. For each sort and selection button, checking it should give its value from BookChoices, and each of the five print order buttons should give its definition. A round trip through FormDeactivate and a fresh FormActivate should bring back the same button for each of the five. The most telling case is a settings file with only PBFUR on and no Single entry, which must yield BottomFaceUpRev; an empty section must leave SingleB checked.

@@ -1,6 +1,8 @@
 // The cookbook options over the report-file writer, the previewer, the report setup form
 // and the print run's book job.
 #include "app/ui/cookbook_options.h"
+
+#include <cstddef>
 
 #include "app/print_flags.h"
 #include "app/settings.h"
@@ -30,6 +32,52 @@
 constexpr double kBookMargin = 0.5;
 // Thrown by RecordBook when no job factory is set.
 constexpr const char* kRunMissing = "The cookbook print run is not available.";
+
+// A radio button of the dialog and what it stands for.
+template <class T>
+struct TRadioChoice {
+  TRadioButton* Tcookbookoptions::*Button;
+  T Value;
+};
+
+// The print order buttons by their setting names, in the order they are read and written.
+// The order counts: with several saved on, the last one set stays checked, so Single (on by
+// default) comes first.
+constexpr TRadioChoice<const char*> kPrintOrderKeys[] = {
+    {&Tcookbookoptions::SingleB, "Single"},
+    {&Tcookbookoptions::PBFUR, "PBFUR"},
+    {&Tcookbookoptions::PTFUR, "PTFUR"},
+    {&Tcookbookoptions::PBFDC, "PBFDC"},
+    {&Tcookbookoptions::PTFDC, "PTFDC"},
+};
+
+// The groups CheckedChoice reads; the last entry of each also stands when none is checked.
+constexpr TRadioChoice<recipe::BookSort> kSortChoices[] = {
+    {&Tcookbookoptions::sortname, recipe::BookSort::Name},
+    {&Tcookbookoptions::sortmaining, recipe::BookSort::MainIngredient},
+    {&Tcookbookoptions::sortcategory, recipe::BookSort::Category},
+};
+constexpr TRadioChoice<recipe::BookRecipes> kRecipeChoices[] = {
+    {&Tcookbookoptions::printmarked, recipe::BookRecipes::Marked},
+    {&Tcookbookoptions::printfiltered, recipe::BookRecipes::Filtered},
+    {&Tcookbookoptions::printall, recipe::BookRecipes::All},
+};
+constexpr TRadioChoice<recipe::PrinterDefinition> kDefinitionChoices[] = {
+    {&Tcookbookoptions::PBFUR, recipe::PrinterDefinition::BottomFaceUpRev},
+    {&Tcookbookoptions::PBFDC, recipe::PrinterDefinition::BottomFaceDownCorrect},
+    {&Tcookbookoptions::PTFDC, recipe::PrinterDefinition::TopFaceDownCorrect},
+    {&Tcookbookoptions::PTFUR, recipe::PrinterDefinition::TopFaceUpRev},
+    {&Tcookbookoptions::SingleB, recipe::PrinterDefinition::SingleSided},
+};
+
+// The value of the first checked button, or the last entry's when none is checked.
+template <class T, std::size_t N>
+T CheckedChoice(const Tcookbookoptions& form, const TRadioChoice<T> (&choices)[N]) {
+  for (const auto& [button, value] : choices) {
+    if ((form.*button)->Checked()) return value;
+  }
+  return choices[N - 1].Value;
+}
 
 }  // namespace
 
@@ -131,11 +179,11 @@
   if (settingsRead_) return;
   settingsRead_ = true;
   const TIniFile ini(kSettingsFile);
-  SingleB->SetChecked(ini.ReadBool(kPrintOrderSection, "Single", true));
-  PBFUR->SetChecked(ini.ReadBool(kPrintOrderSection, "PBFUR", false));
-  PTFUR->SetChecked(ini.ReadBool(kPrintOrderSection, "PTFUR", false));
-  PBFDC->SetChecked(ini.ReadBool(kPrintOrderSection, "PBFDC", false));
-  PTFDC->SetChecked(ini.ReadBool(kPrintOrderSection, "PTFDC", false));
+  for (const auto& [button, key] : kPrintOrderKeys) {
+    // Only Single is on when nothing is saved.
+    const bool onByDefault = button == &Tcookbookoptions::SingleB;
+    (this->*button)->SetChecked(ini.ReadBool(kPrintOrderSection, key, onByDefault));
+  }
   // PrinterDefinition reads the buttons just set: when none of the four two-sided ones is checked,
   // Single is checked even if it was saved off.
   if (PrinterDefinition() == recipe::PrinterDefinition::SingleSided) SingleB->SetChecked(true);
@@ -145,11 +193,9 @@
   // Before a read the buttons hold the layout's state, which is not written over the settings.
   if (!settingsRead_) return;
   TIniFile ini(kSettingsFile);
-  ini.WriteBool(kPrintOrderSection, "Single", SingleB->Checked());
-  ini.WriteBool(kPrintOrderSection, "PBFUR", PBFUR->Checked());
-  ini.WriteBool(kPrintOrderSection, "PTFUR", PTFUR->Checked());
-  ini.WriteBool(kPrintOrderSection, "PBFDC", PBFDC->Checked());
-  ini.WriteBool(kPrintOrderSection, "PTFDC", PTFDC->Checked());
+  for (const auto& [button, key] : kPrintOrderKeys) {
+    ini.WriteBool(kPrintOrderSection, key, (this->*button)->Checked());
+  }
 }
 
 // Hidden for name order only; BookChoices still reads its checked state while hidden.
@@ -161,31 +207,19 @@
   recipe::BookOptions book;
   book.TableOfContents = toc->Checked();
   book.BreakOnSort = break_->Checked();
-  // Category is the order when neither name nor main ingredient is checked.
-  book.Sort = sortname->Checked()      ? recipe::BookSort::Name
-              : sortmaining->Checked() ? recipe::BookSort::MainIngredient
-                                       : recipe::BookSort::Category;
+  book.Sort = CheckedChoice(*this, kSortChoices);
   book.PageNumbers = pageno->Checked();
   book.Header = header->Text();
   book.Footer = footer->Text();
   book.Pictures = pictures->Checked();
-  // All recipes when neither marked nor filtered is checked.
-  book.Which = printmarked->Checked()     ? recipe::BookRecipes::Marked
-               : printfiltered->Checked() ? recipe::BookRecipes::Filtered
-                                          : recipe::BookRecipes::All;
+  book.Which = CheckedChoice(*this, kRecipeChoices);
   // Only recalcqty asks for recalculated quantities; askqty counts as original here.
   book.OriginalQty = !recalcqty->Checked();
   return book;
 }
 
 recipe::PrinterDefinition Tcookbookoptions::PrinterDefinition() const {
-  using D = recipe::PrinterDefinition;
-  // The first checked of the four two-sided buttons wins; none gives single-sided.
-  if (PBFUR->Checked()) return D::BottomFaceUpRev;
-  if (PBFDC->Checked()) return D::BottomFaceDownCorrect;
-  if (PTFDC->Checked()) return D::TopFaceDownCorrect;
-  if (PTFUR->Checked()) return D::TopFaceUpRev;
-  return D::SingleSided;
+  return CheckedChoice(*this, kDefinitionChoices);
 }
 
 // The writer runs the job's book once, and again with the contents in front when they are
